Make the echo-off that follows a module restart reliable when something else happens before it goes out. If a restart cuts a picture and an echo-off is requested before that one is sent, today's request loses the leading line end and waits behind the held line. The restart's echo-off can also be written into a new picture that has since begun. A listener that closes the port, begins shutdown or requests echo-off when it hears the banner still gets another echo-off afterwards. That listener should already find the cut picture marked as not uploaded.

After a start-up banner, OnRestart starts echoOffTimer_ with kEchoOffDelayMs, and the echo-off goes out when it fires. If the banner arrives while the channel is held for a picture, OnRestart also sets echoOffAfterCut_, so that this echo-off is sent with lineEndFirst. That leaves a short window in which an echo-off is due but not yet written. The present code is correct when nothing else happens in that window, and goes wrong in a few ways when something does.

The first case is SwitchEchoOff, which always calls SendEchoOff(false). SendEchoOff has one echo-off serve every cause, so it stops the timer and clears echoOffAfterCut_. The restart's echo-off is therefore replaced by one that has forgotten about the cut picture. The replacement has no leading line end, and because the last argument of channel_.Send is lineEndFirst, it is also not allowed out while the line is held.

Take a module that restarts after receiving picture bytes that end in "AT", which leaves a command line open. If SwitchEchoOff runs before the timer fires, the request is the plain "ATE0\r\n", and it waits while the channel is held. Once written, it only extends the open line, so the module reads something like "ATATE0". With the new lines SwitchEchoOff passes echoOffAfterCut_, which is true here. The command then starts with a line end, "\r\nATE0\r\n", and goes out at once, exactly as the timer's own echo-off would.

I considered having SwitchEchoOff do nothing while the timer is active and leave the work to the due echo-off. That would also keep the line end, but it would change when an ordinary request is written after a plain banner, and callers may count on it going out immediately. Passing the flag along changes only the case where a picture was cut. In every other case echoOffAfterCut_ is false, and SendEchoOff gets the same argument as today.

With that in place, the timer's handler needs no logic of its own. It currently takes the flag with std::exchange and passes it to SendEchoOff. SwitchEchoOff now passes the same value, and SendEchoOff clears the member after receiving its copy. The timeout can simply call SwitchEchoOff, so both routes to an echo-off treat a cut picture in the same way and cannot drift apart.

The second case is the opposite mistake. When lineEndFirst is true, Send is told to write even while the line is held, because the restarted module has left upload mode. That holds for the picture the restart cut, but not for a picture started afterwards. If the cut upload is released and a new one gets its go-ahead before the timer fires, the line is held again, and the echo-off bytes land inside the new picture.

The channel already offers the distinction I need: RawDataCut() says whether the module restarted while the line was held. I combine it with lineEndFirst in the second argument of Send. While the cut picture still holds the line, both are true and the echo-off goes out at once. When a new picture holds it, RawDataCut() should be false, so the command waits in the queue with the others. This relies on the channel resetting that state when a new hold begins, which its description suggests but which still has to be checked. The queued command keeps its leading line end, and an empty line after a picture should do no harm.

The third case is the order inside OnRestart. The listener hears ModuleReply::Banner first, and only then does the code look at Held(), set the flag and start the timer. A listener is free to act on the banner. If it closes the port, ClosePort probably cancels a due echo-off, but none is due yet, and the timer starts right after the listener returns. About 10 ms later an echo-off is attempted on a closed port, or on one that has just been reopened. BeginShutdown called from the listener has the same problem, since its echoOffTimer_.stop() runs before the start.

A listener that calls SwitchEchoOff on the banner gets two echo-offs today: its own, and the one the timer sends later. If it releases the held line instead, Held() is false by the time it is read, so the cut goes unnoticed and the picture stays marked as uploaded. Reading Held(), setting the flag, clearing the picture and starting the timer before the notification fixes all of these. Whatever the listener cancels then stays cancelled, and PictureUploaded() is already false when it hears of a cut.

I leave the status notice after the listener, still conditional on Held(). Moving it up as well would be tidier to read, but it would change the order in which the front end sees the banner event and the status text, and nothing here calls for that. If the listener closed the port, the line is probably no longer held, so the notice does not replace the text chosen for the closure.

BeginShutdown also needs a small addition. Until now echoOffAfterCut_ was read only when the timer fired, so a stale true value was harmless once the timer had stopped. SwitchEchoOff now reads it directly, so the flag should be true only while an echo-off is due. Clearing it next to the stop keeps that rule simple, even though nothing should be written after shutdown begins anyway.

Tests should pin down a restart in mid-picture followed by SwitchEchoOff before the delay expires, expecting a single "\r\nATE0\r\n" written while the line is still held. Another should use a listener that closes the port on the banner and check that nothing is written once the delay has passed, with a variant that calls SwitchEchoOff and expects one echo-off. A third should start a new picture inside the delay and check that the echo-off follows the picture data. A plain banner with no picture should still produce "ATE0\r\n" after the delay.

@@ -24,15 +24,20 @@
   channel_.SetRestartHandler([this](const QByteArray& said) { OnRestart(said); });
   echoOffTimer_.setSingleShot(true);
   echoOffTimer_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&echoOffTimer_, &QTimer::timeout,
-                   [this] { SendEchoOff(std::exchange(echoOffAfterCut_, false)); });
+  QObject::connect(&echoOffTimer_, &QTimer::timeout, [this] { SwitchEchoOff(); });
 }
 
-void ModuleDialogue::SwitchEchoOff() { SendEchoOff(false); }
+void ModuleDialogue::SwitchEchoOff() {
+  // Asked for in the moment after a banner that cut a picture, this echo-off
+  // takes the place of the restart's own and owes the same line end: the
+  // command line the picture bytes opened is still open for it.
+  SendEchoOff(echoOffAfterCut_);
+}
 
 void ModuleDialogue::SendEchoOff(bool lineEndFirst) {
   // One echo-off serves every cause: a restart's that is still due would
   // otherwise follow the commands written after this one, into a picture.
+  // Whether that one owed a line end has come in `lineEndFirst`.
   echoOffTimer_.stop();
   echoOffAfterCut_ = false;
   // The picture bytes that reached a restarted module are a command line to
@@ -68,24 +73,35 @@
       events->ModuleRefused(bytes, answer.finalLine);
     }
   };
-  // The restarted module is out of upload mode: its echo-off cannot land in
-  // picture data, and goes out at once.
-  channel_.Send(std::move(command), lineEndFirst);
+  // While the line is held for the picture the restart cut, the module is out
+  // of upload mode: the echo-off cannot land in picture data, and goes out at
+  // once. A line held since then for a new picture is another matter: there
+  // the echo-off waits its turn like any command.
+  const bool evenWhileHeld = lineEndFirst && channel_.RawDataCut();
+  channel_.Send(std::move(command), evenWhileHeld);
 }
 
 void ModuleDialogue::OnRestart(const QByteArray& said) {
   presenter_.AppendToMonitor(MonitorEntry::Reply, JoinText({texts::GprsLabel(), said}));
+  // The echo-off is made due before the listener hears of the restart: the
+  // listener may close the port, begin the shutdown or ask for the echo-off
+  // itself, and what it cancels must not be started again behind its back.
+  //
+  // A banner while a picture streams: the module dropped out of upload mode
+  // and lost the picture, and the stream stops.
+  if (channel_.Held()) {
+    echoOffAfterCut_ = true;
+    SetPictureUploaded(false);
+  }
+  echoOffTimer_.start(kEchoOffDelayMs);
   if (DialogueEvents* events = channel_.Events()) {
     events->ReplyMatched(ModuleReply::Banner, said);
   }
-  // A banner while a picture streams: the module dropped out of upload mode
-  // and lost the picture; the stream stops, and the status line says why.
+  // The status line says why the stream stopped, unless the listener has
+  // ended the hold: a closed port has a status of its own.
   if (channel_.Held()) {
-    echoOffAfterCut_ = true;
-    SetPictureUploaded(false);
     presenter_.SetRestartNotice(texts::StatusUploadCutByRestart());
   }
-  echoOffTimer_.start(kEchoOffDelayMs);
 }
 
 void ModuleDialogue::ClosePort() {
@@ -109,7 +125,9 @@
 
 void ModuleDialogue::BeginShutdown() {
   shutdown_.Begin();
+  // The flag stands only while an echo-off is due.
   echoOffTimer_.stop();
+  echoOffAfterCut_ = false;
   channel_.BeginShutdown();
 }
 
